Several calculator and money field tests can pass when the behaviour they name is broken. The check that the box is gone after a result reaches the field reads one screen row of the four it covers. The closing test looks at the colour in one column, and closes the box only with Esc and with nothing calculated. The tests of finished fields do not notice keys left unread, and the test that other programs have no calculator tries only the ledger. Tighten these tests so that such faults fail, keeping what they already check.

The weakness is in the tests themselves. Their names and messages promise more than their assertions establish, so a regression in the calculator or the money field could go through unnoticed. I take the program's behaviour as correct and make the assertions match what they claim to prove.

The clearest case is the assertion whose message is "the box is gone". It compares columns 50 to 79 of row 22 with thirty "#" characters. The `Payables` fixture writes its marks on rows 20 to 23, so three of the four marked rows are not examined there. If closing the box restored row 22 but left the title on row 21, `row_text(22).substr(50, 30)` would still be all "#" and the assertion would pass.

The closing test does read the text of all four rows, but its colour check uses only column 65. Suppose the cell at column 62, row 21 gets its "#" back with attribute 0x1E instead of 0x4E. The row text is correct and column 65 holds 0x4E, so the present lines accept a visible patch of wrong colour. Comparing whole cells finds it, because a `Cell` holds both the character and the attribute and already has an equality operator.

I therefore want one question on the fixture: do all the marks stand as they were put there? It belongs in `Payables` because the fixture draws the marks, and a single `mark` cell can then supply both the attribute that is written and the value that is expected. The answer is a gtest `AssertionResult`, so a failure can name the column and row and print the screen through `screen_dump`. A plain `bool` would only say that something is wrong. I considered repeating a row loop in each test, but that would duplicate the geometry and still leave the colours to a second check.

The closing test has another gap: its only script is "7{F10}{Esc}". The calculator is documented to close on Enter with an empty entry as well as on Esc, and either way the screen under it comes back. The cursor and text colour after an Enter are not examined in this test. Running the same assertions for "7{F10}{Enter}" covers the second way out. Nothing has been calculated in that script, so the accumulator is zero and the field should still show "________._7 ".

The `shared_money` assertion in that test is also weak. A `Real48` starts at 0.0, and with "7{F10}{Esc}" no result ever exists, so the expected 0.0 holds even if Esc forgets to clear anything. The third script, "7{F10}1200x300={Esc}", first produces 36.00, since the entries mean 12.00 and 3.00. If Esc handed that result over, `shared_money` would be 36.0 and the assertion would fail. With Esc clearing the accumulator, it is 0.0 and the typed 7 stays in the field.

Each script needs its own fixture, because the test finishes by typing another {F10} and letting the keys run out while the calculator is open. Reusing that object for the next script would start from an interrupted calculator. I keep the reopening check inside the loop, so it also shows that closing with Enter leaves the calculator ready to open again. A `SCOPED_TRACE` with the script tells which round failed without adding a message to each assertion.

The tests of finished fields share a different gap. `ScriptedKeys` throws when the program asks for too many keys, but it says nothing when the program takes too few. Take "1{F10}2{Enter}" in the test for programs without a calculator. If the field wrongly returned right after the 2, the amount would already be 0.12, and the present lines would pass with Enter still in the queue. With the new lines, `remaining()` is 1 instead of 0, and `key` is not `key_enter`, so both assertions fail.

The same `remaining()` check belongs after the other finished fields: the calculator results, the sign and end key table, and the colour test. Each of those scripts ends with the key that is meant to finish the field, so zero is the right expectation. It does not belong where `ScriptExhausted` is expected, because there the queue is empty by definition and the check would prove nothing.

The test named `OnlyThePayablesProgramHasOne` runs only the default harness, which is the ledger. `ProgramKind` has a third member, `payroll`, and the name covers it too. I run the same script for both kinds, labelled with `program_name`. {F10} folds to "D", which is not among the keys documented to end a money field, so payroll should give 0.12 as the ledger does. That is an inference from the shared field editor, so it is the expectation I would confirm first when running the tests. I also look at rows 20 to 23 rather than row 21 alone, since a box drawn without its title row would be just as wrong.

Some tempting additions I leave out. I would not assert the ledger's `shared_money`, because the variable is described as belonging to the payables program and its value elsewhere is not promised. I would not hide the cursor before the closing test to sharpen `cursor_visible()` either, because that would rest on the field showing the cursor itself, which still has to be checked.

The existing expectations survive, either as they stand or inside a stricter comparison: thirty "#" on a row follows from every cell equalling `mark`. No new include is needed, since the console, the key source and the screen dump all come with the harness. To confirm that the tightened tests bite, it would be enough to skip restoring one border row temporarily, or to let Esc keep the accumulator, and see the corresponding assertion fail.

@@ -16,7 +16,7 @@
 struct Payables : test::Harness {
     Payables() : Harness(ProgramKind::payables) {
         install_calculator(ui);
-        for (int row = 20; row <= 23; ++row) con.put_text(50, row, 0x4E, std::string(30, '#'));
+        for (int row = 20; row <= 23; ++row) con.put_text(50, row, mark.attr, std::string(30, '#'));
     }
     // The money field the calculator is opened from: 10 digits at column 10, row 5.
     MoneyEntry field(const std::string& script) {
@@ -24,6 +24,19 @@
         return money_field(ui, 10, 5, 10);
     }
     std::string field_text() const { return con.row_text(4).substr(9, 12); }
+
+    static constexpr Cell mark{'#', 0x4E};
+    // Whether every mark stands as it was put there, character and colour.
+    ::testing::AssertionResult marks_are_back() const {
+        for (int row = 20; row <= 23; ++row) {
+            for (int column = 50; column < Console::width; ++column) {
+                if (con.at(column, row) == mark) continue;
+                return ::testing::AssertionFailure() << "no mark at column " << column << ", row " << row << "\n"
+                                                     << test::screen_dump(con);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Calculator, BoxAndResultsWhileItWaitsForTheNextKey) {
@@ -87,36 +100,43 @@
         EXPECT_EQ(static_cast<double>(e.amount), static_cast<double>(Real48(c.amount))) << c.keys;
         EXPECT_EQ(e.key, c.key) << c.keys;
         EXPECT_EQ(p.field_text(), c.screen) << c.keys;
-        EXPECT_EQ(p.con.row_text(22).substr(50, 30), std::string(30, '#')) << "the box is gone: " << c.keys;
+        EXPECT_EQ(p.keys.remaining(), 0u) << "every key was read: " << c.keys;
+        EXPECT_TRUE(p.marks_are_back()) << "the box is gone: " << c.keys;
     }
 }
 
 TEST(Calculator, ClosingGivesBackTheCellsTheCursorAndTheColours) {
-    Payables p;
-    p.con.set_text_attr(0x2A);
-    EXPECT_THROW(p.field("7{F10}{Esc}"), test::ScriptExhausted);  // back in the field
-    for (int row = 20; row <= 23; ++row) {
-        EXPECT_EQ(p.con.row_text(row).substr(50, 30), std::string(30, '#')) << row;
-        EXPECT_EQ(p.con.at(65, row).attr, 0x4E) << row;
+    // Both keys that close the box, and Esc with a result to clear.
+    for (const char* script : {"7{F10}{Esc}", "7{F10}{Enter}", "7{F10}1200x300={Esc}"}) {
+        SCOPED_TRACE(script);
+        Payables p;
+        p.con.set_text_attr(0x2A);
+        EXPECT_THROW(p.field(script), test::ScriptExhausted);  // back in the field
+        EXPECT_TRUE(p.marks_are_back());
+        EXPECT_EQ(p.field_text(), "________._7 ");
+        EXPECT_EQ(p.con.cursor_column(), 19);  // on the field's last digit
+        EXPECT_EQ(p.con.cursor_row(), 4);
+        EXPECT_TRUE(p.con.cursor_visible());
+        EXPECT_EQ(p.con.text_attr(), 0x2A);
+        EXPECT_EQ(static_cast<double>(p.ui.shared_money), 0.0);
+        // A second F10 opens it again.
+        p.keys.type("{F10}");
+        EXPECT_THROW(money_field(p.ui, 10, 5, 10), test::ScriptExhausted);
+        EXPECT_EQ(p.con.row_text(21).substr(62, 11), "Calculator:");
     }
-    EXPECT_EQ(p.field_text(), "________._7 ");
-    EXPECT_EQ(p.con.cursor_column(), 19);  // on the field's last digit
-    EXPECT_EQ(p.con.cursor_row(), 4);
-    EXPECT_TRUE(p.con.cursor_visible());
-    EXPECT_EQ(p.con.text_attr(), 0x2A);
-    EXPECT_EQ(static_cast<double>(p.ui.shared_money), 0.0);
-    // A second F10 opens it again.
-    p.keys.type("{F10}");
-    EXPECT_THROW(money_field(p.ui, 10, 5, 10), test::ScriptExhausted);
-    EXPECT_EQ(p.con.row_text(21).substr(62, 11), "Calculator:");
 }
 
 TEST(Calculator, OnlyThePayablesProgramHasOne) {
-    test::Harness ledger;
-    ledger.keys.type("1{F10}2{Enter}");  // F10 reads as "D": ignored by the field
-    const MoneyEntry e = money_field(ledger.ui, 10, 5, 10);
-    EXPECT_EQ(static_cast<double>(e.amount), static_cast<double>(Real48(0.12)));
-    EXPECT_EQ(ledger.con.row_text(21), std::string(80, ' '));
+    for (ProgramKind kind : {ProgramKind::ledger, ProgramKind::payroll}) {
+        SCOPED_TRACE(program_name(kind));
+        test::Harness other(kind);
+        other.keys.type("1{F10}2{Enter}");  // F10 reads as "D": ignored by the field
+        const MoneyEntry e = money_field(other.ui, 10, 5, 10);
+        EXPECT_EQ(static_cast<double>(e.amount), static_cast<double>(Real48(0.12)));
+        EXPECT_EQ(e.key, key_enter);
+        EXPECT_EQ(other.keys.remaining(), 0u);
+        for (int row = 20; row <= 23; ++row) EXPECT_EQ(other.con.row_text(row), std::string(80, ' ')) << row;
+    }
 }
 
 TEST(PayablesMoneyField, CalculatorKeysEndTheFieldAndTheSignRule) {
@@ -148,6 +168,7 @@
         EXPECT_EQ(static_cast<double>(e.amount), static_cast<double>(Real48(c.amount))) << c.keys;
         EXPECT_EQ(e.key, c.key) << c.keys;
         EXPECT_EQ(h.con.row_text(4).substr(9, 12), c.screen) << c.keys;
+        EXPECT_EQ(h.keys.remaining(), 0u) << "every key was read: " << c.keys;
         if (c.kind == ProgramKind::payables) {
             EXPECT_EQ(static_cast<double>(h.ui.shared_money), static_cast<double>(e.amount)) << c.keys;
         }
@@ -160,6 +181,7 @@
         h.con.set_text_attr(0x2A);
         h.keys.type("1{Enter}");
         (void)money_field(h.ui, 10, 5, 10);
+        EXPECT_EQ(h.keys.remaining(), 0u);
         // Elsewhere the field sets the foreground to colour 2 (14) on the background it finds.
         EXPECT_EQ(h.con.at(20, 4).attr, kind == ProgramKind::payables ? 0x2A : 0x2E);
     }
